The [FFM] store benchmark covers only part of what the program does. It always runs Loto6 with the calendar factors off, although the program keeps a separate store for each game, with and without those factors. It also times only steps that add windows, so the read of a store with no new draw is never measured. We want the store-step benchmarks to run on all four stores, with the game and calendar choice in their names and the store file as label, plus a timing of the up-to-date read. Longer benchmark names and a longer default run are acceptable.

The benchmark's Setup fixes the game by writing the index 1 wherever a game is needed. The history cut to ORVEX_BENCH_DRAWS is host.tables[1], inputs.game is 1, the factor screen is built for game 1, and Rows and Name both refer to game 1. The almanac choice is never set, and Name passes false for it. So each run measures one store file, bf6n.dat, while BfFileName can name four.

That matters because the cost of a store step depends on both choices. MiniLoto has 31 numbers to fit against 43 for Loto6, and the calendar factors give the regression more candidate columns. A change that slows down only the wide calendar table, or only MiniLoto, does not show in the present timings at all.

The second gap is the kind of step. The header comment lists one added window and the whole store, and both of them fit windows. When no draw has been added, LoadUpdateBfFile returns 0 after reading the store and re-running forward tests, without a fit and without rewriting the store. That is probably the step a user meets most often, since the analysis can be run many times between two draws.

I make the choice a pair of benchmark arguments instead of another environment variable. ORVEX_BENCH_DRAWS suits a size that holds for a whole run, but a variable for the game would need four runs and would leave the output rows looking alike. With arguments named game and calendar, each row says what it measured, and a filter such as game:1/calendar:0 picks the present configuration.

Setup takes the benchmark state and reads both values from it: range(0) is the game and range(1) is the calendar choice. They are the first members, so they are initialized before the constructor body uses them. The divine input has to be set before BuildFactorScreen and ComputeFactorTables run, because the width of the factor rows follows from it. It therefore sits beside inputs.game.

Only the shown game's history is cut, through a reference to host.tables[game]. The other table stays at full length, just as the MiniLoto table does today. SetDrawHistories still receives both tables, and DrawHistory is still restored from the cut table between the factor screen and the second table build, now for the chosen game.

As a concrete case, the arguments 1 and 0 give inputs.game 1, no calendar factors and the name bf6n.dat, which is exactly what the present lines give. The arguments 0 and 1 give MiniLoto with the calendar factors and the name bf5y.dat. The present lines cannot produce that second case, since the constructor takes no input and Name always returns BfFileName(1, false).

The up-to-date read needs a prepared store, and the one-added-window benchmark already knows how to make one cheaply. It fits a single window and copies the record, giving each copy its own forward results. I move that code into FillStoreOfCopies, which takes the number of usable rows the store should cover. Building a real store for the preparation would cost a whole build for each of the four configurations, only to time a read.

The bounds need care in that move. The present loop runs r from MinRows - 1 while r < rows - 1 and takes the later draws up to rows - 1. In the helper both limits become held, and the one-added-window benchmark passes rows - 1, so its store is the same. With 150 usable rows and MinRows at 30, the present loop makes 120 records for r from 29 to 148, and held = 149 makes the same 120. The up-to-date store passes 150 and gets 121.

The newest record in either store has no draws after it, so its forward ranges are empty and its forward results stay as the fit left them. This already happens at r = rows - 2 today, so the up-to-date store asks nothing new of EvaluateStoredFormula, PickNumbers or AccumulateTestBalance. These three calls and the lastDrawNo lookup must all use the chosen game. A leftover 1 would give MiniLoto records results that the store step's re-run would not reproduce.

The first read of a freshly written up-to-date store is a different measurement from the later ones. Without a checksum file the step re-runs every record and then writes the checksum file, while afterwards only the three best records are re-run. I do that first read before the timed loop, so the loop measures the state an installation is normally in. Both the preparation and the loop demand the result 0, because any other value means that the store was rebuilt or extended, or that the step failed or was cancelled.

A store that is wrongly judged damaged would be built from scratch in batch mode, which would make a read look very slow without explanation. The check for 0 turns that into an error row in place of a misleading time. The one-added-window benchmark keeps its own error for a window that cannot be fitted, now raised when the helper returns false. A very small ORVEX_BENCH_DRAWS that leaves fewer than MinRows usable rows makes the up-to-date benchmark stop in the same way.

The cost is run time. The whole-store benchmark keeps its single iteration but now runs four times, once per store, and every configuration prepares its own tables. I accept that because the filter can narrow a run, and the header comment shows how. Ten iterations of the up-to-date read are enough to steady a step without a fit, and a fixed count also avoids repeating the preparation while the library searches for one. Names gain the two argument parts, so a script that compares exact names has to follow, while a filter on the function name still matches.

There is no separate unit test for this, so the benchmarks' own checks have to pin the behaviour. Each of the four argument pairs should finish without an error row, and its label should name its store file. The up-to-date benchmark should report one stored record more than the one-added-window benchmark for the same pair, since it covers one more usable row. The factors counter should probably be higher with calendar at 1 than at 0, which would confirm that the almanac choice reaches the factor tables.

@@ -1,6 +1,11 @@
-// Time of the [FFM] back/forward-test store on the first 200 draws of the
-// installation's Loto6 history (data/OL6.dat; ORVEX_BENCH_DRAWS=N takes the
-// first N, 0 the whole history), calendar factors off, in a temporary folder:
+// Time of the [FFM] back/forward-test stores on the first 200 draws of the
+// installation's histories (data/OL5.dat and OL6.dat; ORVEX_BENCH_DRAWS=N takes
+// the first N, 0 the whole history), in a temporary folder. Each step runs on
+// the four stores the program keeps: "game" 0 (MiniLoto) or 1 (Loto6), with
+// "calendar" 0 (calendar factors off) or 1 (on); one of them alone:
+// --benchmark_filter=game:1/calendar:0. The steps:
+//   - up-to-date store: no draw was added since the store was written: it is
+//     read and the three best records' forward tests are re-run;
 //   - one added window: the usual extension after one new draw: the store of
 //     the windows up to draw 199 is read, every record forward-tested on the
 //     new draw, the new window fitted and back-tested, the store ranked, the
@@ -9,15 +14,17 @@
 //     results: their forward tests cost the same as real ones);
 //   - whole store: every window from the 30th usable draw on, built from
 //     scratch and written.
-// Both fit as the program does (the fast fit set, windows fitted ahead on
-// every core); ORVEX_EXACT_REGRESSION=1 times the exact regression instead.
+// The last two fit as the program does (the fast fit set, windows fitted ahead
+// on every core); ORVEX_EXACT_REGRESSION=1 times the exact regression instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/engine/draw_fixture.h"
 #include "core/draws/lottery.h"
@@ -39,25 +46,30 @@
 }
 
 struct Setup {
+  const int game;
+  const bool calendar;
   QuietAnalysisHost host;
   AnalysisContext ctx;
   fs::path folder, here;
-  Setup() {
+  explicit Setup(const benchmark::State& state)
+      : game(static_cast<int>(state.range(0))), calendar(state.range(1) != 0) {
     host.tables = testing::ShippedDrawTables();
     here = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "orvex-ffm-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     folder = tmpl;
     fs::current_path(folder);
-    if (const int n = BenchDraws(); n > 0 && static_cast<std::size_t>(n) < host.tables[1].size())
-      host.tables[1].resize(static_cast<std::size_t>(n));
+    DrawTable& shown = host.tables[game];
+    if (const int n = BenchDraws(); n > 0 && static_cast<std::size_t>(n) < shown.size())
+      shown.resize(static_cast<std::size_t>(n));
     ctx.host = &host;
-    ctx.inputs.game = 1;
+    ctx.inputs.game = game;
+    ctx.inputs.divine = calendar;
     ctx.inputs.ffm = true;
     ctx.inputs.batchMode = true;
     testing::SetDrawHistories(ctx.state, host.tables);
-    BuildFactorScreen(ctx, 1);
-    ctx.state.DrawHistory[1] = host.tables[1];
+    BuildFactorScreen(ctx, game);
+    ctx.state.DrawHistory[game] = shown;
     ComputeFactorTables(ctx);
     DropIncompleteRows(ctx);
   }
@@ -66,34 +78,71 @@
     fs::current_path(here, ec);
     fs::remove_all(folder, ec);
   }
-  int Rows() const { return static_cast<int>(ctx.state.FactorTable[1].size()); }
-  std::string Name() const { return BfFileName(1, false); }
+  int Rows() const { return static_cast<int>(ctx.state.FactorTable[game].size()); }
+  std::string Name() const { return BfFileName(game, calendar); }
 };
 
+// The arguments of the store benchmarks: either game, calendar factors off and on.
+const std::vector<std::string> kStoreArgNames{"game", "calendar"};
+const std::vector<std::vector<std::int64_t>> kEveryStore{{kMiniLoto, kLoto6}, {0, 1}};
+
+// Fills store with the records of every window up to the first `held` usable
+// rows, all copies of the fit of the last one. Each copy carries its true
+// forward results on the draws after it up to the store's last, as the store
+// step re-runs those of the three best. False when the window cannot be fitted.
+bool FillStoreOfCopies(Setup& s, int held, BfStore& store) {
+  bftest fitted;
+  if (!BackTestWindow(s.ctx, static_cast<std::size_t>(held), fitted)) return false;
+  const auto& st = s.ctx.state;
+  const FactorMatrix& factors = st.FactorTable[s.game];
+  const DrawTable& draws = st.DrawHistory[s.game];
+  for (int r = st.MinRows - 1; r < held; ++r) {
+    bftest rec = fitted;
+    rec.lastDrawNo = draws[r].drawNo;
+    const FactorMatrix after(factors.begin() + r + 1, factors.begin() + held);
+    const DrawTable afterDraws(draws.begin() + r + 1, draws.begin() + held);
+    std::vector<std::vector<double>> values;
+    EvaluateStoredFormula(s.game, rec, after, values);
+    PickTable picks;
+    PickNumbers(s.game, MainNumberCount(s.game), values, picks);
+    AccumulateTestBalance(s.game, picks, afterDraws, rec, true);
+    store.push_back(rec);
+  }
+  return true;
+}
+
+void BM_FfmUpToDateStore(benchmark::State& state) {
+  Setup s(state);
+  BfStore held, first;
+  std::string name;
+  BfRanking ranking;
+  // The first read finds no checksum file, re-runs every record and writes
+  // one; it is not timed.
+  if (!FillStoreOfCopies(s, s.Rows(), held) || !WriteBfStoreFile(s.Name(), 0, "", held) ||
+      LoadUpdateBfFile(s.ctx, first, name, ranking) != 0) {
+    state.SkipWithError("no up-to-date store");
+    return;
+  }
+  for (auto _ : state) {
+    BfStore store;
+    if (LoadUpdateBfFile(s.ctx, store, name, ranking) != 0) state.SkipWithError("not up to date");
+    benchmark::DoNotOptimize(store.data());
+  }
+  state.SetLabel(s.Name());
+  state.counters["stored_records"] = static_cast<double>(held.size());
+}
+BENCHMARK(BM_FfmUpToDateStore)
+    ->ArgNames(kStoreArgNames)->ArgsProduct(kEveryStore)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_FfmOneAddedWindow(benchmark::State& state) {
-  Setup s;
+  Setup s(state);
   const int rows = s.Rows();
   // The store as it stood before the newest draw.
-  bftest fitted;
-  if (!BackTestWindow(s.ctx, static_cast<std::size_t>(rows - 1), fitted)) {
+  BfStore before;
+  if (!FillStoreOfCopies(s, rows - 1, before)) {
     state.SkipWithError("window failed");
     return;
-  }
-  // Each copy carries its true forward results on the draws after it up to
-  // the store's last, as the store step re-runs those of the three best.
-  BfStore before;
-  const auto& st = s.ctx.state;
-  for (int r = st.MinRows - 1; r < rows - 1; ++r) {
-    bftest rec = fitted;
-    rec.lastDrawNo = st.DrawHistory[1][r].drawNo;
-    const FactorMatrix after(st.FactorTable[1].begin() + r + 1, st.FactorTable[1].begin() + rows - 1);
-    const DrawTable afterDraws(st.DrawHistory[1].begin() + r + 1, st.DrawHistory[1].begin() + rows - 1);
-    std::vector<std::vector<double>> values;
-    EvaluateStoredFormula(1, rec, after, values);
-    PickTable picks;
-    PickNumbers(1, MainNumberCount(1), values, picks);
-    AccumulateTestBalance(1, picks, afterDraws, rec, true);
-    before.push_back(rec);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,12 +156,15 @@
   }
   state.counters["stored_records"] = static_cast<double>(before.size());
   state.counters["window_rows"] = rows;
-  state.counters["factors"] = static_cast<double>(s.ctx.state.FactorTable[1][0].size());
-}
-BENCHMARK(BM_FfmOneAddedWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  state.counters["factors"] = static_cast<double>(s.ctx.state.FactorTable[s.game][0].size());
+  state.SetLabel(s.Name());
+}
+BENCHMARK(BM_FfmOneAddedWindow)
+    ->ArgNames(kStoreArgNames)->ArgsProduct(kEveryStore)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FfmWholeStore(benchmark::State& state) {
-  Setup s;
+  Setup s(state);
   const int rows = s.Rows();
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,8 +179,11 @@
     benchmark::DoNotOptimize(store.data());
   }
   state.counters["windows"] = rows - s.ctx.state.MinRows + 1;
-}
-BENCHMARK(BM_FfmWholeStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  state.SetLabel(s.Name());
+}
+BENCHMARK(BM_FfmWholeStore)
+    ->ArgNames(kStoreArgNames)->ArgsProduct(kEveryStore)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The store file's codec alone, on a store of the full Loto6 size (2,000
 // records, 16 MB): the part of every extension that does not depend on the fit.
